The ID3v1 fuzz target claims to read the last 128 bytes of a stream of any bytes, but the stream it builds is never longer than 128 bytes. A tag therefore always sits at offset 0, and finding one behind other data goes untested. The target also calls `ReplaceV1Tag` and never looks at the stream afterwards, so damaged audio bytes or a second tag would pass unnoticed. Let inputs place bytes in front of the tag, and make the target abort when a replacement leaves the wrong size, changes preceding bytes or cannot be read back. Existing inputs should keep their tag bytes and attribute list.

The target takes at most `kTagByteCount` bytes, which is 128, and builds the `MemoryStream` from those bytes alone. `ReadV1Tag` is meant to look at the last 128 bytes, but in a stream of exactly 128 bytes the last 128 are also the first 128. A reader that looked for the tag at the start of the stream would behave the same as a correct one. The opening comment promises a stream of any bytes, and the stream does not deliver that.

The second weakness is at the other end of the function. `tag.ReplaceV1Tag(stream.get())` runs for both records, but nothing examines the stream afterwards. The contract in the header is that it overwrites a tag at the end or appends one. If it appended after an existing tag, wrote at the wrong offset or damaged earlier bytes, only a memory error would make the fuzzer stop. `WriteAndReadBack` does not help, because it writes into a fresh, empty stream.

For the first problem I need bytes in front of the tag, and the question is where in the input they come from. Taking them first would be the obvious order, but it would shift the meaning of every input already saved: a seed that starts with "TAG" would no longer supply a tag. So I take the 128 tag bytes first, as today, then the hostile list, and only then whatever remains as the lead. That means building the list before the stream, which is harmless because `HostileAttributes` depends only on the input and the keys. An input that ends with its list gets an empty lead and the same stream as now. One with leftover bytes, which are ignored today, keeps its tag bytes and its list and gains a lead. `Remaining()` gives the count, so no separate limit is needed.

For the second problem I add a helper, `ReplaceAndReadBack`, next to `WriteAndReadBack`. It copies the stream's bytes, asks a scratch record whether a tag is present, and derives how many bytes must survive: the size minus 128 when there is a tag, the full size otherwise. After the replacement the stream must be exactly 128 bytes longer than that, the surviving bytes must be identical, and the end must read back as a tag. The header does not say what the boolean from `ReplaceV1Tag` means, so I judge the call by the bytes it leaves rather than guess.

Take an input of "TAG" and 125 zero bytes, then four zero bytes that give an empty list, then ten bytes of 0xFF. Today the stream is 128 bytes long, the tag is at offset 0 and the ten bytes are never used. With the lead, the stream is 138 bytes long and the tag starts at offset 10. Both replacements must leave 138 bytes with the first ten untouched. If the first tag byte is 'X' instead, there is no tag: the first replacement must grow the stream from 138 to 266 bytes, and the second must find that tag and stay at 266. Today the same input goes from 128 to 256 bytes, and nobody checks it.

Sharing one stream between the two records is therefore useful, and I keep it: whenever the stream has no tag, the pair covers an append followed by an overwrite. The subtraction cannot wrap around, because `ReadV1Tag` returns false when fewer than 128 bytes are delivered. An empty stream is fine too, since zero bytes are compared and the result must be 128 bytes long.

The seeds worth keeping are a tag behind a lead, a lead with no tag, a stream shorter than 128 bytes and an empty input. The opening comment should also state the new guarantee about replacement. The helper needs `std::equal`, and moving the bytes into the stream uses `std::move`, so I include `<algorithm>` and `<utility>` directly.

@@ -1,9 +1,12 @@
 // The ID3v1 record on hostile input: ReadV1Tag on the last 128 bytes of a stream of any bytes (its
 // fields then go out as media attributes and back in), and FromMediaAttributes on attribute lists
 // a careless host could hand over; whatever the record took must write out as one 128-byte tag
-// that reads back.
+// that reads back, and must replace the tag at the end of that stream (or follow its last byte)
+// without touching the bytes in front.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "apphost/attribute_list.h"
@@ -31,17 +34,39 @@
     if (!reread.ReadV1Tag(out.get(), nullptr)) std::abort();
 }
 
+// Puts the record at the end of the stream: over the tag there, else after the last byte. The bytes
+// in front stay as they were, and the new end reads back.
+void ReplaceAndReadBack(ID3Tag& tag, apphost::MemoryStream* stream) {
+    const std::vector<uint8_t> before = stream->Bytes();
+    ID3Tag present(nullptr);
+    const bool overwrites = present.ReadV1Tag(stream, nullptr);
+    const size_t keptByteCount = overwrites ? before.size() - kTagByteCount : before.size();
+    tag.ReplaceV1Tag(stream);
+    const std::vector<uint8_t>& after = stream->Bytes();
+    if (after.size() != keptByteCount + kTagByteCount) std::abort();
+    if (!std::equal(before.data(), before.data() + keptByteCount, after.data())) std::abort();
+    ID3Tag reread(nullptr);
+    if (!reread.ReadV1Tag(stream, nullptr)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static apphost::HostContext* context = new apphost::HostContext();
     fuzz::FuzzInput input(data, size);
 
-    // The record found at the end of any bytes, and its way through media attributes.
+    // The stream's last bytes, the hostile list, and whatever is left as the bytes in front of the
+    // tag: taken last, so that an input that ends with its list has none.
     size_t tagByteCount = 0;
     const uint8_t* tagBytes = input.TakeBytes(kTagByteCount, tagByteCount);
-    auto stream =
-        RefPtr<apphost::MemoryStream>::Adopt(new apphost::MemoryStream(std::vector<uint8_t>(tagBytes, tagBytes + tagByteCount)));
+    auto list = fuzz::HostileAttributes(input, kMediaKeys, 12);
+    size_t leadByteCount = 0;
+    const uint8_t* leadBytes = input.TakeBytes(input.Remaining(), leadByteCount);
+    std::vector<uint8_t> streamBytes(leadBytes, leadBytes + leadByteCount);
+    streamBytes.insert(streamBytes.end(), tagBytes, tagBytes + tagByteCount);
+    auto stream = RefPtr<apphost::MemoryStream>::Adopt(new apphost::MemoryStream(std::move(streamBytes)));
+
+    // The record found at the end of any bytes, and its way through media attributes.
     auto found = RefPtr<apphost::AttributeList>::Adopt(new apphost::AttributeList);
     ID3Tag read(nullptr);
     if (read.ReadV1Tag(stream.get(), found.get())) {
@@ -51,8 +76,7 @@
         WriteAndReadBack(copied);
     }
 
-    // A hostile list, into a record with a context (dates come through the host) and one without.
-    auto list = fuzz::HostileAttributes(input, kMediaKeys, 12);
+    // The hostile list, into a record with a context (dates come through the host) and one without.
     context->Preferences().Replace({});
     for (IHostContext* given : {static_cast<IHostContext*>(context), static_cast<IHostContext*>(nullptr)}) {
         ID3Tag tag(given);
@@ -60,7 +84,7 @@
         WriteAndReadBack(tag);
         auto out = RefPtr<apphost::AttributeList>::Adopt(new apphost::AttributeList);
         ToMediaAttributes(tag, out.get());
-        tag.ReplaceV1Tag(stream.get());
+        ReplaceAndReadBack(tag, stream.get());
     }
     return 0;
 }
